The coroutine tests check that a body started after the first full slots are taken also lands on a full slot, but not that it lands on a shared one. A body with a slot of its own would pass the same checks. No test reads back what a suspended body left in its frames after other bodies have used the same slot. Please cover this: bodies that share slots must find their frames whole when resumed, when dropped while suspended, and when resumed from another sharing body. Damaged frames would silently corrupt running generators.

The place to start is `Where`, the small coroutine that records where its body stands. It stores two answers, `small` and `native_moves`, and then suspends. Outside AddressSanitizer, the test that holds `Coroutine::kFullBodies` bodies plus one expects both answers to be false for the last body, and it expects the same two answers for every earlier body. The test therefore cannot tell a body with a full slot of its own from a body on a shared full slot.

The numbers show this. `kFullBodies` is 64, so `held[0]` to `held[63]` are the first bodies and `held.back()` is the sixty-fifth. Under the present lines `held[63]` yields `small == false` and `native_moves == false`, and `held.back()` yields the same pair. If sharing stopped working and the sixty-fifth body silently received a full slot of its own, every expectation there would still hold.

The coroutine header already offers the right question: `on_shared_stack()` says whether code runs on a slot that generator bodies share. I record its answer in `Where` as `shared`. The first 64 bodies must answer false and the sixty-fifth true. The body that starts after one of the first has gone must answer false again, because it gets a full slot of its own.

Under AddressSanitizer the last body stands on a small slot instead, which the present `#if` branch states. My new cases need the same distinction in several places, and repeating the preprocessor branch in each would be noisy. I put it in one constant, `kBodiesShare`, and compare against it. The two expectations in that branch keep their meaning: `small` and `native_moves` must equal `!kBodiesShare`, which is true under AddressSanitizer and false elsewhere.

I considered using `kPoolsKeepBlocks` for this, since it also depends on AddressSanitizer. It answers a different question, though, namely whether a freed block may be kept for reuse. If the two ever diverged, a test about sharing would follow the wrong switch, so a constant with its own comment is clearer.

Knowing that a body shares a slot is only half of the need. While such a body waits, its frames are copied out so that another body can use the slot, and they are copied back to the same addresses before it runs again. A fault in that copying would appear as changed local variables, so the test has to write known values into frames and read them back after other bodies have run.

`Keeper` does that. Each level of `hold` fills 64 integers with values that depend on the seed, the depth and the index, so no two frames in the test hold the same number. For seed 10 the body has three levels, and element 5 of the frame at depth 2 is (10 * 8 + 2) * 64 + 5, which is 5253. The same element for seed 11 is 5765, so if one body's bytes stood in place of another's, the comparison would notice.

The array is `volatile`, so the compiler must really store and load each element. The read goes through `own`, a pointer to the frame that is itself volatile and lives in that same frame. Bytes restored at another address would leave this pointer aiming at the old place, so the check covers the address as well as the contents. The depth varies from one to eight levels, which means copies of different sizes take turns on a slot.

I want proof that slots are really reused, not only that `on_shared_stack()` says so. Each `Keeper` notes `detail::t_stack_bounds.low`, which identifies the slot it stands on. With 200 bodies, the number of distinct slots must be smaller than the number of bodies. I assert no exact count, because how many slots are shared is a tuning choice the test should not freeze. The index of a shared slot is an `int8_t`, so 200 bodies cannot each have a different one.

`Crowd` sets the scene for both new tests. It first holds `kFullBodies` suspended `Where` bodies, so that the full slots are spoken for, and then starts the 200 keepers. Its counters are declared before the vectors, so they outlive the bodies that refer to them when everything is destroyed. Levels run from one to eight in groups of eight seeds, so a group has 36 witnesses, and 25 groups give 900 live witnesses once all have suspended.

The first new test resumes the keepers from last to first, which brings them to their second suspension in an order unlike the one they started in. It then drops those with even indices. A dropped body is resumed cancelled and returns through its frames, so its frames must be whole as well, and `hold` checks them on that path too. The dropped bodies own 1, 3, 5 or 7 witnesses, 400 in all, so 500 must remain. The odd ones then run to their end, and both `live` and `damaged` must be zero.

The damage counter is a reference to a counter outside the coroutine. A member would vanish with a dropped body just when its result matters. The same approach already serves the witnesses, whose count has to outlive the body.

The harder case is a body on a shared slot that resumes another body of the same slot. The frames of the resumer then have to leave while the resumed one runs, and they must be back when `resume` returns. The second test covers it with a local `Resumer`, which runs past the full bodies and resumes all 200 keepers in turn. Its loop state and a volatile `mark` live in its own frame, and `whole` becomes true only if every resumption succeeded and `mark` is still 7. The keepers are then finished from the test itself, and none may report damage.

Under AddressSanitizer the frame checks still run, with each body on a slot of its own, and only the comparison of distinct slots is skipped. No production code needs to change, because these tests pin down behaviour that the coroutine header already promises. The file's opening comment lists what the tests cover, so it gains a sentence about sharing, and the set of slot addresses needs the standard `<set>` header.

@@ -8,6 +8,8 @@
 // address-space cap a body starts on a small slot, where builtins do not
 // run: deeper work goes on small slots twice the size, up to full ones,
 // and a builtin on a full one. A thread's own stack is no small one.
+// Without a cap, bodies past the first ones share full slots, and each
+// finds its frames whole whenever it runs, though others ran there.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -238,16 +241,26 @@
     EXPECT_EQ(first->live + second->live, 0);
 }
 
+// Whether bodies past the first `kFullBodies` share full slots (without a
+// cap): under AddressSanitizer each has a small slot of its own.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kBodiesShare = false;
+#else
+constexpr bool kBodiesShare = true;
+#endif
+
 // Says where its body stands, and suspends there.
 struct Where final : Coroutine {
     ~Where() override { cancel(); }
     bool body() override {
         small = on_small_stack();
         native_moves = stack_short_for_native();
+        shared = on_shared_stack();
         return suspend();
     }
     bool small = false;
     bool native_moves = false;
+    bool shared = false;
 };
 
 TEST(Korutin, BodiesStartOnFullSlotsWhileFewHoldOne) {
@@ -263,18 +276,95 @@
     for (uint32_t i = 0; i < Coroutine::kFullBodies; ++i) {
         EXPECT_FALSE(held[i]->small);
         EXPECT_FALSE(held[i]->native_moves);
-    }
-#if defined(__SANITIZE_ADDRESS__)
-    EXPECT_TRUE(held.back()->small);
-    EXPECT_TRUE(held.back()->native_moves);
-#else
-    EXPECT_FALSE(held.back()->small);
-    EXPECT_FALSE(held.back()->native_moves);
-#endif
+        EXPECT_FALSE(held[i]->shared);
+    }
+    EXPECT_EQ(held.back()->small, !kBodiesShare);
+    EXPECT_EQ(held.back()->native_moves, !kBodiesShare);
+    EXPECT_EQ(held.back()->shared, kBodiesShare);
     held.erase(held.begin());
     Rc<Where> next = make_rc<Where>();
     ASSERT_TRUE(next->resume());
     EXPECT_FALSE(next->small);
+    EXPECT_FALSE(next->shared);
+}
+
+// Fills a frame with numbers of its own at each of `seed % 8 + 1` levels,
+// suspends twice at the bottom, and on the way back, cancelled or not,
+// counts the numbers that are not what it wrote.
+struct Keeper final : Coroutine {
+    Keeper(int seed, int& live, int& damaged) : seed(seed), live(live), damaged(damaged) {}
+    ~Keeper() override { cancel(); }
+
+    bool body() override {
+        slot = detail::t_stack_bounds.low;
+        shared = on_shared_stack();
+        went_on = hold(seed % 8);
+        return true;
+    }
+    // False when cancelled.
+    bool hold(int depth) {
+        Witness witness(live);
+        volatile int frame[64];
+        // Read back through a pointer: the frame must be where it was, too.
+        volatile int* volatile own = frame;
+        for (int i = 0; i < 64; ++i) frame[i] = number(depth, i);
+        bool resumed = depth == 0 ? suspend() && suspend() : hold(depth - 1);
+        for (int i = 0; i < 64; ++i)
+            if (own[i] != number(depth, i)) ++damaged;
+        return resumed;
+    }
+    int number(int depth, int i) const { return (seed * 8 + depth) * 64 + i; }
+
+    int seed;
+    int& live;
+    int& damaged;
+    uintptr_t slot = 0;
+    bool shared = false;
+    bool went_on = false;
+};
+
+// As many bodies as may hold a full slot, and 200 keepers past them, all
+// suspended: 900 frames of keepers in all.
+struct Crowd {
+    Crowd() {
+        for (uint32_t i = 0; i < Coroutine::kFullBodies; ++i) {
+            full.push_back(make_rc<Where>());
+            EXPECT_TRUE(full.back()->resume());
+        }
+        for (int i = 0; i < 200; ++i) {
+            sharing.push_back(make_rc<Keeper>(i, live, damaged));
+            EXPECT_TRUE(sharing.back()->resume());
+        }
+    }
+    int live = 0;
+    int damaged = 0;
+    std::vector<Rc<Where>> full;
+    std::vector<Rc<Keeper>> sharing;
+};
+
+TEST(Korutin, BodiesThatShareSlotsFindTheirFramesWhole) {
+    Crowd crowd;
+    std::vector<Rc<Keeper>>& sharing = crowd.sharing;
+    std::set<uintptr_t> slots;
+    for (const Rc<Keeper>& c : sharing) {
+        EXPECT_EQ(c->shared, kBodiesShare);
+        slots.insert(c->slot);
+    }
+    if (kBodiesShare) {
+        EXPECT_LT(slots.size(), sharing.size());
+    }
+    EXPECT_EQ(crowd.live, 900);
+    for (size_t i = sharing.size(); i-- > 0;) ASSERT_TRUE(sharing[i]->resume());
+    // Every other one is dropped where it waits; the rest go on to the end.
+    for (size_t i = 0; i < sharing.size(); i += 2) sharing[i].reset();
+    EXPECT_EQ(crowd.live, 500);
+    for (size_t i = 1; i < sharing.size(); i += 2) {
+        ASSERT_TRUE(sharing[i]->resume());
+        EXPECT_EQ(sharing[i]->state(), Coroutine::State::Finished);
+        EXPECT_TRUE(sharing[i]->went_on);
+    }
+    EXPECT_EQ(crowd.live, 0);
+    EXPECT_EQ(crowd.damaged, 0);
 }
 
 TEST(Korutin, ManyCoroutinesReuseStacks) {
@@ -401,6 +491,37 @@
     EXPECT_EQ(nest.live, 0);
     EXPECT_EQ(nest.log.size(), 200u);
     EXPECT_FALSE(stack_nearly_exhausted());
+}
+
+TEST(Korutin, ASharingBodyResumesOthersOfItsSlot) {
+    // The resumer's own frames make room for each body it resumes and are
+    // back when that body suspends.
+    struct Resumer final : Coroutine {
+        explicit Resumer(Crowd& crowd) : crowd(crowd) {}
+        bool body() override {
+            shared = on_shared_stack();
+            volatile int mark = 7;
+            for (const Rc<Keeper>& c : crowd.sharing)
+                if (!c->resume()) return true;
+            whole = mark == 7;
+            return true;
+        }
+        Crowd& crowd;
+        bool shared = false;
+        bool whole = false;
+    };
+    Crowd crowd;
+    Rc<Resumer> resumer = make_rc<Resumer>(crowd);
+    ASSERT_TRUE(resumer->resume());
+    EXPECT_EQ(resumer->state(), Coroutine::State::Finished);
+    EXPECT_EQ(resumer->shared, kBodiesShare);
+    EXPECT_TRUE(resumer->whole);
+    for (const Rc<Keeper>& c : crowd.sharing) {
+        ASSERT_TRUE(c->resume());
+        EXPECT_TRUE(c->went_on);
+    }
+    EXPECT_EQ(crowd.live, 0);
+    EXPECT_EQ(crowd.damaged, 0);
 }
 
 TEST(Korutin, ManySuspendedBodiesNeedFewKernelMappings) {
